A Sound's position is often wrong once its playing ends. If another Sound object's stop() silences it, it keeps an old value. If it plays out after another sound was attached, it reports the new sound's length. If the last playing is over while an earlier one continues, it jumps to the earlier one. Position should follow the playing started last and stay where that stopped or ended. Ends reached in the same turn should be in place before any onSoundComplete runs. A playing that the movie itself stops should keep the position of the latest turn. Scripts use this value to resume sounds.

The state of a Sound holds `voices`, the handles it has started, and `position`, described as where the last voice stood. `positionOf` asks the host about `voices.back()` and stores the answer when it is not negative. The host gives -1 for a voice that has stopped, so from then on the stored number is all that remains. That number is only as good as the last moment somebody called `positionOf` while the voice was alive.

`stop` makes that call for its own Sound only, just before `stopSounds`. But `stopSounds` silences every voice of the owner, whichever Sound object started it, and owner 0 stands for every sound. Any other Sound whose voice dies there is never asked for its position first. `stopAllSounds` already handles this properly: it goes through `vm.playingSounds` and calls `positionOf` for each one before it stops anything.

Take a Sound `a` that plays a sound of 2000 ms and has not been asked for its position since `start` set it to 0. At 1200 ms a second Sound, made without a target, calls `stop()`. Today `a` still holds 0, and the host can only answer -1 for its voice, so a script that resumes from `a.position` begins at the start. With the positions of all playing Sounds taken before the stop, `a` holds 1200.

The second fault is in `completeSounds`. When a voice has played out, the position becomes `durationOf(*call)`, and that is the length of the sound the Sound holds at that moment. Nothing ties it to the sound the finished voice was playing. If a script starts a sound of 2000 ms and then attaches one of 500 ms while the first still plays, the Sound ends up at 500 where it should stand at 2000.

The third fault is the use of `voices.back()` to mean the voice started last. That holds only until the last voice leaves the vector. When it plays out, or when it has been stopped and the clean-up at the end of `completeSounds` drops it, the back of the vector is an earlier voice. The position then jumps to that one, although the comment above `positionOf` promises the sound last started.

The second and third have one cause: the state does not record which voice the position belongs to. I therefore add `last`, the handle of the voice started last, and `lastEnd`, the length of the sound that voice plays, taken when it starts. `positionOf` asks about `last` and no longer looks at `voices`, which stays the list of what is still playing. I considered a small struct per voice with its own length, but only the last voice ever decides the position, so two fields are enough.

I take the length at the start instead of storing the sound id and asking the host when the voice ends. At the start the Sound certainly still holds the sound being played, so `durationOf` is right by construction. Asking later would also need the library, and the clip that names a library may hold another movie by then. The length is read only after `startSound` has returned a voice, so a start that plays nothing leaves the state untouched, as it does now.

Voices begin in two places, `start` and the streaming branch of `finishLoad`, and both now have to set `last` and `lastEnd`. One helper, `startVoice`, does this for both, so a streamed file and an attached sound cannot drift apart. The check that puts a Sound into `vm.playingSounds` once is also written out twice, in `start` and in `loadSound`. It becomes `keepSound`, which `startVoice` uses as well.

For stopping, `notePositions` is the loop of `stopAllSounds` under a name, and `stop` calls it too. It does not filter by owner or by sound id. Taking the position of a voice that goes on playing does no harm, because the next read asks the host again. The calling Sound needs no separate treatment, since starting a voice puts it into `vm.playingSounds` and it stays there while it has voices.

The order inside `completeSounds` needs care. Suppose one Sound starts the same sound twice in one script, and both voices finish in the same turn. The first `onSoundComplete` is for the earlier voice, which is not `last`. If each voice settled the position just before its own callback, this first callback would read an old value, whereas today it reads the full length. So `noteEnds` goes over all finished voices and sets all positions first, and the callbacks come after that.

That order also gives a better answer across objects. When two Sounds play out in the same turn, the callback of the first can read the position of the second and find its end. And if a callback starts its Sound again, the new voice becomes `last` with position 0, and the handling of a further finished voice no longer writes to the position. The order of the callbacks themselves stays as it is: by finished voice, then by Sound.

There are stops that no script call announces. A StartSound tag of the movie can stop an event sound, and that probably reaches voices started by scripts as well. I cannot take the position at that instant from here, but `completeSounds` can take it each time it runs, which the script runtime does regularly. Such a voice then leaves its Sound at the position of the latest turn, where today it may still be 0. This costs one more position query per playing Sound in each turn.

With these steps `completeSounds` would become one long function mixing positions, callbacks and clean-up. I split the two existing loops into `callComplete` and `releaseSounds` with their conditions unchanged, so the function reads as the sequence it depends on. A Sound still leaves the list before its callback when its last voice is gone, and the final clean-up still keeps one that is loading.

Tests should pin each case with a host whose voice positions can be set by hand. One Sound is stopped through another at 1200 and must report 1200. A sound of 2000 ms ends after one of 500 ms was attached, and the position must be 2000. Two voices overlap and the later one ends first, and the position must stay at its end while the earlier one plays on. Two voices finish in one turn, and both callbacks must see the full length. Finally, a voice that the host drops without reporting it finished must leave the value of the turn before.

@@ -27,6 +27,8 @@
     bool streaming = false;             // starts when loaded
     std::optional<std::vector<audio::Id3Frame>> id3; // of the file loaded
     std::vector<quint64> voices;        // started and still playing
+    quint64 last = 0;                   // the voice started last; 0 once it has played out
+    double lastEnd = 0;                 // milliseconds, the length of the sound it plays
     double position = 0;                // milliseconds, where the last voice stood
     std::optional<Value> positionSet;   // a value a script gave `position`
 };
@@ -112,16 +114,90 @@
     return call.state->sound ? call.host->soundDuration(call.library, call.state->sound) : -1;
 }
 
-// Milliseconds into the sound the Sound last started.
+// Milliseconds into the sound the Sound last started. Once that voice has
+// stopped or played out the position stays, even while earlier ones play.
 double positionOf(const Call &call)
 {
     SoundState &s = *call.state;
-    if (!s.voices.empty()) {
-        const double at = call.host->soundPosition(s.voices.back());
+    if (s.last) {
+        const double at = call.host->soundPosition(s.last);
         if (at >= 0)
             s.position = at;
     }
     return s.position;
+}
+
+// Has every Sound that plays remember where its last voice stands: the
+// host cannot tell any more once the voice has stopped.
+void notePositions(Vm &vm, SoundHost *host)
+{
+    for (Object *sound : vm.playingSounds)
+        if (SoundState *s = stateOf(sound))
+            positionOf(Call{s, host});
+}
+
+// Keeps a Sound that plays or loads among those completeSounds() looks
+// after.
+void keepSound(Vm &vm, Object *sound)
+{
+    if (std::find(vm.playingSounds.begin(), vm.playingSounds.end(), sound) == vm.playingSounds.end())
+        vm.playingSounds.push_back(sound);
+}
+
+// Starts the sound that the Sound object `sound` holds; its position
+// follows the new voice from then on. Nothing changes when nothing plays.
+void startVoice(Vm &vm, const Call &call, Object *sound, double seconds, int loops)
+{
+    SoundState &s = *call.state;
+    const quint64 voice = call.host->startSound(call.library, s.sound, seconds, loops, ownerChain(vm, call.owner));
+    if (!voice)
+        return;
+    s.voices.push_back(voice);
+    s.last = voice;
+    // Taken now: another sound may be attached by the time this one ends.
+    s.lastEnd = std::max(0.0, durationOf(call));
+    s.position = 0;
+    keepSound(vm, sound);
+}
+
+// A Sound whose last voice is among the `finished` ones, which played
+// out, stands at the end of the sound that voice played.
+void noteEnds(Vm &vm, const std::vector<quint64> &finished)
+{
+    for (Object *sound : vm.playingSounds) {
+        SoundState *s = stateOf(sound);
+        if (!s || std::find(finished.begin(), finished.end(), s->last) == finished.end())
+            continue;
+        s->position = s->lastEnd;
+        s->last = 0;
+    }
+}
+
+// Calls onSoundComplete of the Sound that started `voice`, which has
+// played out.
+void callComplete(Vm &vm, quint64 voice)
+{
+    for (Object *sound : std::vector<Object *>(vm.playingSounds)) {
+        SoundState *s = stateOf(sound);
+        if (!s || std::erase(s->voices, voice) == 0)
+            continue;
+        if (s->voices.empty())
+            std::erase(vm.playingSounds, sound);
+        const Value callback = vm.get(sound, QStringLiteral("onSoundComplete"));
+        if (callback.isObject())
+            vm.callEvent(callback, sound);
+    }
+}
+
+// Sounds that were stopped are let go once nothing of them plays or loads.
+void releaseSounds(Vm &vm, SoundHost *host)
+{
+    std::erase_if(vm.playingSounds, [host](Object *sound) {
+        SoundState *s = stateOf(sound);
+        if (s)
+            std::erase_if(s->voices, [host](quint64 voice) { return host->soundPosition(voice) < 0; });
+        return !s || (s->voices.empty() && !s->loading);
+    });
 }
 
 Value wholeMilliseconds(double ms) { return ms < 0 ? Value() : Value(std::round(ms)); }
@@ -156,15 +232,8 @@
     const double loops = c.args.size() < 2 ? 1 : vm.toNumber(c.arg(1));
     // No sound lasts a day; a larger offset plays nothing all the same.
     const double seconds = std::isfinite(offset) ? std::clamp(offset, 0.0, 86400.0) : 0;
-    const quint64 voice = call->host->startSound(call->library, call->state->sound, seconds,
-                                                 std::isfinite(loops) ? int(std::clamp(loops, 1.0, 1e6)) : 1,
-                                                 ownerChain(vm, call->owner));
-    if (!voice)
-        return {};
-    call->state->voices.push_back(voice);
-    call->state->position = 0;
-    if (std::find(vm.playingSounds.begin(), vm.playingSounds.end(), c.self.object) == vm.playingSounds.end())
-        vm.playingSounds.push_back(c.self.object);
+    startVoice(vm, *call, c.self.object, seconds,
+               std::isfinite(loops) ? int(std::clamp(loops, 1.0, 1e6)) : 1);
     return {};
 }
 
@@ -179,7 +248,8 @@
         if (!id)
             return {};
     }
-    positionOf(*call);
+    // The voices that stop may be those of other Sound objects.
+    notePositions(vm, call->host);
     call->host->stopSounds(call->library, call->owner, id);
     return {};
 }
@@ -265,8 +335,7 @@
     s.loading = true;
     s.streaming = vm.toBoolean(c.arg(1));
     s.position = 0;
-    if (std::find(vm.playingSounds.begin(), vm.playingSounds.end(), c.self.object) == vm.playingSounds.end())
-        vm.playingSounds.push_back(c.self.object);
+    keepSound(vm, c.self.object);
     return {};
 }
 
@@ -351,8 +420,7 @@
     }
     const std::optional<Call> call = soundCall(vm, sound);
     if (s->streaming && s->sound && call)
-        if (const quint64 voice = call->host->startSound(call->library, s->sound, 0, 1, ownerChain(vm, call->owner)))
-            s->voices.push_back(voice);
+        startVoice(vm, *call, sound, 0, 1);
 }
 
 // Every sound loaded since the last call; a file the callbacks load in
@@ -404,28 +472,15 @@
         return;
     finishLoads(vm);
     const std::vector<quint64> finished = host->finishedSounds();
-    for (const quint64 voice : finished) {
-        for (Object *sound : std::vector<Object *>(vm.playingSounds)) {
-            SoundState *s = stateOf(sound);
-            if (!s || std::erase(s->voices, voice) == 0)
-                continue;
-            // A sound that played out stands at its end.
-            if (const std::optional<Call> call = soundCall(vm, sound); call && s->sound)
-                s->position = std::max(0.0, durationOf(*call));
-            if (s->voices.empty())
-                std::erase(vm.playingSounds, sound);
-            const Value callback = vm.get(sound, QStringLiteral("onSoundComplete"));
-            if (callback.isObject())
-                vm.callEvent(callback, sound);
-        }
-    }
-    // Sounds stopped by script are let go once nothing of them plays.
-    std::erase_if(vm.playingSounds, [host](Object *sound) {
-        SoundState *s = stateOf(sound);
-        if (s)
-            std::erase_if(s->voices, [host](quint64 voice) { return host->soundPosition(voice) < 0; });
-        return !s || (s->voices.empty() && !s->loading);
-    });
+    // Every position comes before the first callback, which may read any of
+    // them or start its Sound again.
+    noteEnds(vm, finished);
+    for (const quint64 voice : finished)
+        callComplete(vm, voice);
+    // A voice the movie itself stops before the next call leaves its Sound
+    // where it stands now.
+    notePositions(vm, host);
+    releaseSounds(vm, host);
 }
 
 void stopAllSounds(Vm &vm)
@@ -433,9 +488,7 @@
     SoundHost *host = vm.host()->sounds();
     if (!host)
         return;
-    for (Object *sound : vm.playingSounds)
-        if (SoundState *s = stateOf(sound))
-            positionOf(Call{s, host});
+    notePositions(vm, host);
     host->stopSounds(0, 0, 0);
 }
 
